The file stream tests do not cover append mode or moving to a byte offset when reading. Check that appended bytes land after the existing ones, that reads start at the chosen offset, and that a failed open for appending names the path. A regression there could silently lose data.

FileOutputStream takes a mode as its third argument, and kAppend promises to keep the existing bytes and write after them. FileInputStream has seek, which moves to a byte offset from the start. The failure checks open the missing path for reading and for writing, but the writer there is built from the path alone, so it uses the default kTruncate. If kAppend behaved like kTruncate, or seek left the position alone, these tests would not notice.

I want one new case that covers both features, because each makes the other easy to check. A first writer in the default mode stores 40000, which is encoded as 03 40 9C 00 00, and a second writer opened with kAppend stores 15, which is the single byte 3C. The file should then hold six bytes, with 3C at offset 5. Starting with a truncating writer also means that a stale file at the same path cannot shift these offsets. I close each writer explicitly, so its bytes are flushed before the next stream opens the file, and a failed flush throws instead of being swallowed by the destructor.

Reading out of order is what gives the check its force. After seek(5) the reader must return 15. If seek did nothing it would return 40000, and if the second writer had truncated the file, offset 5 would be past the end and the read would throw. Going back with seek(0) must return 40000, which shows that the first value survived and that seek works backwards too. Offset 7 is beyond the six bytes, where seek itself succeeds and a one-byte read returns 0.

The missing directory also makes an open with kAppend fail, and the message should be the same "for writing." text with the path in it. I construct that stream with parentheses, not braces, because the preprocessor would split a braced argument list at its commas.

@@ -81,6 +81,29 @@
   void TearDown() override { std::remove(path.c_str()); }
 };
 
+// A writer opened with kAppend adds its bytes after those already in the file. 40000 takes five
+// bytes, so the appended 15 is the single byte at offset 5. Seeking past the end is no error, but
+// a read there finds nothing.
+TEST_F(FileStreamTest, AppendKeepsTheBytesAndSeekReachesThem) {
+  FileOutputStream first(path.c_str());
+  first << 40000;
+  first.close();
+  FileOutputStream second(path.c_str(), 2, FileOutputStream::kAppend);
+  second << 15;
+  second.close();
+  FileInputStream in(path.c_str());
+  int i = 0;
+  in.seek(5);
+  in >> i;
+  EXPECT_EQ(i, 15);
+  in.seek(0);
+  in >> i;
+  EXPECT_EQ(i, 40000);
+  unsigned char byte;
+  in.seek(7);
+  EXPECT_EQ(in.read(&byte, 1), 0);
+}
+
 TEST_F(FileStreamTest, ValuesRoundTripThroughAFile) {
   {
     FileOutputStream out(path.c_str(), 1);
@@ -115,6 +138,8 @@
   std::string const missing = path + ".missing/x";
   EXPECT_QUARN_THROW(FileInputStream{missing.c_str()}, ("Failed to open file " + missing + " for reading.").c_str());
   EXPECT_QUARN_THROW(FileOutputStream{missing.c_str()}, ("Failed to open file " + missing + " for writing.").c_str());
+  EXPECT_QUARN_THROW(FileOutputStream(missing.c_str(), 2, FileOutputStream::kAppend),
+                     ("Failed to open file " + missing + " for writing.").c_str());
   FileOutputStream out(path.c_str());
   out.close();
   // Writing after close throws, and the message names the path.
